When the Firebase app stream is set up wrongly, Configure stores only a broad status and hits are then dropped silently. UnavailableMissing does not say which setting is empty, UnavailableInvalid does not say what is wrong with the endpoint, and a complete stream without a delivery worker looks healthy. Configure should say on stderr why no events will be sent, naming the settings at fault but never printing their values. A stream with neither id nor secret counts as a build without the service and stays quiet, and repeating Configure with the same problem should not repeat the message. Statuses stay as they are.

Configure is where the settings of the app stream are judged, and it knows more than it passes on. If the id, the secret or the endpoint is empty, it stores UnavailableMissing and returns. If WithQuery gives back nothing, it stores UnavailableInvalid and returns. Which of the three settings is empty, or what made the endpoint unacceptable, is lost at that moment.

The opening comment describes the consequence: a hit is dropped silently unless there is a target, a worker and the collection switch is on. For a switch that somebody turned off, silence is right. For a build setting that somebody mistyped, it means that reports never arrive and the program gives no hint where to look. The cause is that one enum value has to stand for several different mistakes.

I want the explanation to come from Configure, not from the place where a hit is dropped. The dependency check hands its caller a status, and a caller that gets anything but Available may well stop logging events, so a message tied to the first lost hit might never appear. Configure also runs on the first use when nobody has called it, because Configured does that, so the message comes out in both cases.

A richer status would be the other obvious route, but DependencyStatus is public and mirrors the service's own set of values, and code elsewhere receives it in a continuation. New enumerators, or a reason passed beside the status, would change that interface for the sake of a text meant for a developer. I therefore keep both status values exactly where they are assigned today and write one line to stderr next to each assignment.

The strictest constraint is what the line may contain. The finished address carries the API secret in its query, and DeliveryTarget is documented as never logged or traced. The endpoint setting itself could also hold something private, for example user info. So the messages are built from fixed texts and setting names only. Printing the refused endpoint would be more convenient, but it is precisely what the surrounding code avoids.

Take a stream with a good endpoint and an id but an empty secret. Today Configure stores UnavailableMissing and that is all. With the new lines it stores the same status and also writes "Firebase Analytics sends no events: the app stream settings are incomplete (empty: API secret)". If the id is filled in but both other settings are empty, the bracket reads "empty: endpoint, API secret", so all the gaps are known after one run.

The second example is a complete stream whose https endpoint ends in a space, an easy slip when a setting is pasted. ServiceEndpoint documents that it refuses spaces, so today the result is UnavailableInvalid with no further word. The new message ends with "the app stream endpoint is refused because it contains a space or a control character". A trailing space is hard to spot in a settings file, so this is where the added detail helps most.

To give that reason I need a small function, RefusedEndpoint, that looks at the refused text and picks a cause: space or control character, fragment, user info, plain http, or a start other than https. It runs only once ServiceEndpoint has said no, and it decides nothing itself. If none of its checks match, it says only that the endpoint is not a valid address. The two could drift apart if the rules change, but the worst result would be a less exact sentence, never a different status.

A stream can be incomplete and have a bad endpoint at the same time. The status remains UnavailableMissing, because the check for empty settings comes first. If the message named only the empty settings, the developer would fill them in, build again and then meet the endpoint problem. IncompleteStream therefore asks IsAcceptable about an endpoint that is present and adds the refusal to the same line.

Not every incomplete stream is a mistake. A build without this service has no id and no secret, and a complaint at each launch of such a build would soon be ignored. I treat those two as the sign and not all three settings, because the endpoint probably can be filled by a default; that still has to be checked in the code that reads the settings. The cost is that someone who sets only the endpoint gets no message, which I accept.

There is one more quiet failure, at the end of Configure. A complete stream configured with a null delivery pointer ends as Available, yet without a worker every hit is dropped. The status is documented as describing the stream, so I leave it at Available and only report that no delivery worker is set. The Configure overload without arguments probably always supplies the shared worker, so this mostly helps whoever wires up a test client.

Configure can run more than once, for instance explicitly and again when another part of the telemetry is set up. ClientState therefore remembers the last text in a new member, reported, and ReportProblem writes only when the text differs. A successful Configure stores an empty text, so a fault that returns later is reported again. Since the member lives in ClientState, a default-constructed state also starts with nothing reported. ClientState is marked as frame thread only, so the string needs no lock.

Tests should capture stderr around Configure with hand-made streams. They should pin down the named settings for one and for two gaps, the combined line for an empty secret with a bad endpoint, silence when id and secret are both empty, and a single line for two identical calls. Most important is a check that neither the secret nor the endpoint text appears in the output. The statuses seen through CheckAndFixDependenciesAsync should be asserted alongside, to show that they have not moved.

@@ -3,13 +3,19 @@
  * AnalyticsConsent. One process-wide ClientState holds the target address, the worker and the
  * dependency status; Configure fills it, and the first call that needs it runs Configure when
  * nobody has yet. A hit is dropped silently unless there is a target, a worker and the collection
- * switch is on. The dependency check does no work of its own: it reports the status Configure
- * stored, from the worker.
+ * switch is on. So that a wrong build setting does not go unnoticed, Configure says on stderr why
+ * no events will be sent. It names settings but never prints their values, because the address and
+ * the secret must not reach a log. A stream with neither id nor secret is a build without this
+ * service and is not reported. The dependency check does no work of its own: it reports the status
+ * Configure stored, from the worker.
  */
 #include "telemetry/firebase_analytics.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "telemetry/analytics_consent.hpp"
 #include "telemetry/analytics_delivery.hpp"
@@ -24,6 +30,9 @@
   std::shared_ptr<const DeliveryTarget> target;
   AnalyticsDelivery* delivery = nullptr;
   FirebaseAnalytics::DependencyStatus status = FirebaseAnalytics::DependencyStatus::UnavailableMissing;
+  // The problem Configure reported last, so that running it again does not repeat the message.
+  // Empty when the last Configure found nothing to report.
+  std::string reported;
 };
 
 // Frame thread only; the collection switch is also written by the check's continuation.
@@ -39,6 +48,57 @@
 std::int64_t NowMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Explains why ServiceEndpoint refused `endpoint`. Used for the message only: the decision stays
+// with ServiceEndpoint. The text never quotes the endpoint.
+std::string RefusedEndpoint(std::string_view endpoint) {
+  const std::string refused = "the app stream endpoint is refused because ";
+  for (const char c : endpoint) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return refused + "it contains a space or a control character";
+  }
+  if (endpoint.find('#') != std::string_view::npos) return refused + "it contains a fragment";
+  const auto schemeEnd = endpoint.find("://");
+  if (schemeEnd != std::string_view::npos) {
+    const std::string_view rest = endpoint.substr(schemeEnd + 3);
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    if (authority.find('@') != std::string_view::npos) return refused + "it contains user info";
+  }
+  if (endpoint.substr(0, 7) == "http://") return refused + "plain http is accepted only for this machine";
+  if (endpoint.substr(0, 8) != "https://") return refused + "it does not start with https://";
+  return refused + "it is not a valid address";
+}
+
+// Names the empty settings of an incomplete stream. The result is empty when id and secret are both
+// missing: such a build does not use the service, whatever its endpoint says.
+std::string IncompleteStream(const TelemetrySettings::Stream& stream) {
+  if (stream.id.empty() && stream.secret.empty()) return {};
+  std::string missing;
+  const auto check = [&missing](const std::string& setting, const char* name) {
+    if (!setting.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(stream.endpoint, "endpoint");
+  check(stream.id, "app id");
+  check(stream.secret, "API secret");
+  std::string problem = "the app stream settings are incomplete (empty: " + missing + ")";
+  // Named in the same message, so that a bad endpoint does not come up only after the empty
+  // settings have been filled in.
+  if (!stream.endpoint.empty() && !ServiceEndpoint::IsAcceptable(stream.endpoint)) {
+    problem += "; " + RefusedEndpoint(stream.endpoint);
+  }
+  return problem;
+}
+
+// Writes `problem` to stderr unless it was also the last one reported. An empty text writes nothing
+// and forgets the last problem.
+void ReportProblem(ClientState& s, std::string problem) {
+  if (!problem.empty() && problem != s.reported) {
+    std::fprintf(stderr, "Firebase Analytics sends no events: %s\n", problem.c_str());
+  }
+  s.reported = std::move(problem);
 }
 
 ClientState& Configured() {
@@ -96,12 +156,14 @@
   s.target = nullptr;
   if (stream.id.empty() || stream.secret.empty() || stream.endpoint.empty()) {
     s.status = DependencyStatus::UnavailableMissing;
+    ReportProblem(s, IncompleteStream(stream));
     return;
   }
   auto url =
       ServiceEndpoint::WithQuery(stream.endpoint, {{"firebase_app_id", stream.id}, {"api_secret", stream.secret}});
   if (!url) {
     s.status = DependencyStatus::UnavailableInvalid;
+    ReportProblem(s, RefusedEndpoint(stream.endpoint));
     return;
   }
   auto target = std::make_shared<DeliveryTarget>();
@@ -109,6 +171,9 @@
   target->url = std::move(*url);
   s.target = std::move(target);
   s.status = DependencyStatus::Available;
+  // The status describes the stream alone, so it stays Available without a worker; the message is
+  // then the only sign that hits are dropped.
+  ReportProblem(s, delivery ? std::string() : std::string("no delivery worker is set"));
 }
 
 void FirebaseAnalytics::Reset() {
